The cursor ray tests use a square 64 by 64 pane and one eye that looks straight down -z. In that set-up, mixing up the pane's width and height, or losing the turn of the view, would still give the expected points. Real panes are rarely square and the 3D camera turns freely, so a wrong ray there means wrong picks.

Please have these tests run over a pane whose sides differ, covering its bottom right corner as well. Also check the ray's direction and starting line for an eye that is moved and turned. The existing checks must stay as strict.

The fixture uses a single constant, `SIZE`, for both sides of the pane. It passes that constant to `glViewport`, to the GL test context and to the cursor positions, and it passes an aspect of 1.0 to `QTE_PerspectiveMatrix`. As a result the horizontal and vertical directions cannot be told apart by size, and the expected near-plane corner is the symmetric (-4, 4, 96).

That symmetry hides a whole class of mistakes. Suppose an unprojection divided the window x by the pane's height instead of its width. On a 64 by 64 pane both divisors are 64, so the centre still comes out as (0, 0, 96) and the corner as (-4, 4, 96). Both checks pass, although the same code would be wrong on an ordinary wide pane.

The second blind spot is the eye. It sits at (0, 0, 100) and looks down -z, so the world axes and the screen axes coincide. A ray whose direction is never turned back from view space into world space would still read (0, 0, -1) at the centre of the pane. The real 3D camera has pitch and yaw, so a typical ray does not have that luck.

I make the pane 128 by 64 and derive the aspect from the two constants. The 90 degree field of view is vertical, so on the near plane, 4 units before the eye, the pane still reaches 4 units up and down. It now reaches 8 units to each side. The top left corner therefore becomes (-8, 4, 96), and each component carries its own information.

With the same hypothetical mix-up, the centre's x of 64 divided by the height of 64 gives a normalised coordinate of 1 instead of 0. The resulting near-plane x is 8, where the check wants 0. At the bottom right corner, x is 128 and the normalised coordinate becomes 3, so the point lands at x = 24 instead of 8. Both checks fail loudly. I add the bottom right corner because its expected point, (8, -4, 96), also pins the far ends of both axes, whereas the top left corner only uses the window coordinates 0 and 0.

An alternative is to keep the square fixture and call `glViewport` with another size inside one extra test. I prefer changing the fixture, because then the existing checks gain from the new shape too. The framebuffer of the GL test context also keeps the same size as the viewport, so no test depends on a viewport that covers only part of its target.

The existing ray test has to follow the new shape. For the cursor at (0, 0) the direction is now along (-2, 1, -1), whose length is the square root of 6, instead of along (-1, 1, -1). The origin check changes in the same way: measured from the eye, x must equal twice z, and y must still equal minus z. The tolerances stay at 1e-3 for the direction and 1e-2 for the origin, and the check that the centre ray starts below z = 96 remains.

For the moved and turned eye I load a model-view matrix built from `QTE_RotationMatrix4` and `QTE_TranslationMatrix4`. The fixture's constructor selects `GL_MODELVIEW` after loading the projection, so `glLoadMatrixf` replaces the right matrix. The eye stands at (10, 20, 30), and a rotation of -90 degrees about x makes it look along +y with z up on the screen. By the matrix header's convention the right-hand factor is applied first, so the translation moves the eye to the origin before the rotation turns the axes.

The expected directions then follow from the pane's shape. The centre gives (0, 1, 0), where a ray left in view space would give (0, 0, -1). The top left corner gives the direction of (-2, 1, 1). The third position, at three quarters of the width and height, has normalised coordinates 0.5 and -0.5 and gives the direction of (1, 1, -0.5). That last point lies away from both the centre and the corners, so it also catches an error that happens to vanish at those places.

I do not want to fix where on its line the ray starts, because the present checks leave that free beyond requiring the centre ray to start past the near plane. The helper for the turned eye therefore checks the normalised direction, a positive distance along it from the eye, and a cross product near zero, which means the origin lies on the line from the eye. This accepts any sensible starting depth but rejects an origin beside the line or behind the eye. The cross product uses the same 1e-2 tolerance as the existing origin check.

Setting the cursor and updating the ray always go together, so a small fixture method does both. This keeps each test down to a cursor position followed by what is expected there. The interfaces I rely on, such as the matrix functions, the vector operations and the document's ray fields, already exist, so nothing in the program itself has to change. The arithmetic stays at small distances from the eye, so float rounding should remain well inside the tolerances.

@@ -13,7 +13,9 @@
 
 namespace
 {
-constexpr int SIZE = 64;
+// Twice as wide as high, so that mixing up the two sizes or the two axes gives wrong points.
+constexpr int PANE_WIDTH = 128;
+constexpr int PANE_HEIGHT = 64;
 
 // A window that puts the cursor at a fixed point of every viewport's panel.
 struct CursorWindow : QTE_DocumentWindowLink
@@ -33,15 +35,16 @@
     }
 };
 
-// An eye at (0, 0, 100) looking down -z with a 90 degree field of view over a square pane.
+// An eye at (0, 0, 100) looking down -z with a 90 degree vertical field of view. The pane covers x from
+// -8 to 8 and y from -4 to 4 on the near plane, z = 96.
 class CursorRay : public testing::Test
 {
 protected:
     CursorRay()
     {
         Matrix4 projection;
-        QTE_PerspectiveMatrix(projection, 90.0f, 1.0f, 4.0f, 1000.0f);
-        glViewport(0, 0, SIZE, SIZE);
+        QTE_PerspectiveMatrix(projection, 90.0f, float(PANE_WIDTH) / PANE_HEIGHT, 4.0f, 1000.0f);
+        glViewport(0, 0, PANE_WIDTH, PANE_HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.m);
         glMatrixMode(GL_MODELVIEW);
@@ -51,7 +54,15 @@
         document.m_pCurrentViewport = &viewport;
     }
 
-    GLTestContext gl{SIZE, SIZE};
+    // Puts the cursor at the point of the pane and brings the document's ray up to date.
+    void MoveCursor(float x, float y)
+    {
+        window.x = x;
+        window.y = y;
+        document.UpdateCursorRay();
+    }
+
+    GLTestContext gl{PANE_WIDTH, PANE_HEIGHT};
     CursorWindow window;
     QTE_Viewport viewport;
     QTE_Document document;
@@ -63,36 +74,65 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+// The cursor ray has the direction of the given vector and starts in front of the eye, on the line from
+// the eye along it.
+void ExpectRay(const QTE_Document& document, const Vector& eye, const Vector& along)
+{
+    const Vector direction = along / std::sqrt(along.Dot(along));
+    ExpectNear(document.m_vCursorRayDirection, direction);
+    const Vector fromEye = document.m_vCursorRayOrigin - eye;
+    EXPECT_GT(fromEye.Dot(direction), 0.0f);
+    const Vector offLine = fromEye.Cross(direction);
+    EXPECT_NEAR(offLine.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(offLine.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(offLine.z, 0.0f, 1e-2f);
+}
 } // namespace
 
 TEST_F(CursorRay, UnProjectTurnsPanePointsIntoWorldPointsWithYDown)
 {
     Vector nearCentre;
-    ASSERT_TRUE(viewport.UnProject(Vector(SIZE / 2, SIZE / 2, 0.0f), nearCentre));
+    ASSERT_TRUE(viewport.UnProject(Vector(PANE_WIDTH / 2, PANE_HEIGHT / 2, 0.0f), nearCentre));
     ExpectNear(nearCentre, Vector(0, 0, 96));
     // The pane's top left corner on the near plane: up and to the left of the axis.
     Vector corner;
     ASSERT_TRUE(viewport.UnProject(Vector(0, 0, 0.0f), corner));
-    ExpectNear(corner, Vector(-4, 4, 96));
+    ExpectNear(corner, Vector(-8, 4, 96));
+    // The bottom right corner: down and to the right.
+    ASSERT_TRUE(viewport.UnProject(Vector(PANE_WIDTH, PANE_HEIGHT, 0.0f), corner));
+    ExpectNear(corner, Vector(8, -4, 96));
 }
 
 TEST_F(CursorRay, CursorRayRunsFromTheEyeSideThroughThePointUnderTheCursor)
 {
-    window.x = SIZE / 2;
-    window.y = SIZE / 2;
-    document.UpdateCursorRay();
+    MoveCursor(PANE_WIDTH / 2, PANE_HEIGHT / 2);
     ExpectNear(document.m_vCursorRayDirection, Vector(0, 0, -1));
     EXPECT_NEAR(document.m_vCursorRayOrigin.x, 0.0f, 1e-3f);
     EXPECT_NEAR(document.m_vCursorRayOrigin.y, 0.0f, 1e-3f);
     EXPECT_LT(document.m_vCursorRayOrigin.z, 96.0f);
 
-    window.x = 0;
-    window.y = 0;
-    document.UpdateCursorRay();
-    const float third = 1.0f / std::sqrt(3.0f);
-    ExpectNear(document.m_vCursorRayDirection, Vector(-third, third, -third));
+    MoveCursor(0, 0);
+    const float part = 1.0f / std::sqrt(6.0f);
+    ExpectNear(document.m_vCursorRayDirection, Vector(-2 * part, part, -part));
     // The origin lies on the line from the eye through the corner.
     const Vector fromEye = document.m_vCursorRayOrigin - Vector(0, 0, 100);
-    EXPECT_NEAR(fromEye.x, fromEye.z, 1e-2f);
+    EXPECT_NEAR(fromEye.x, 2 * fromEye.z, 1e-2f);
     EXPECT_NEAR(fromEye.y, -fromEye.z, 1e-2f);
 }
+
+TEST_F(CursorRay, CursorRayFollowsAMovedAndTurnedEye)
+{
+    // Looking along +y, with x to the right and z up on the screen.
+    const Vector eye(10, 20, 30);
+    const Matrix4 view = QTE_RotationMatrix4(-90.0f, Vector(1, 0, 0)) * QTE_TranslationMatrix4(-eye);
+    glLoadMatrixf(view.m);
+
+    MoveCursor(PANE_WIDTH / 2, PANE_HEIGHT / 2);
+    ExpectRay(document, eye, Vector(0, 1, 0));
+    MoveCursor(0, 0);
+    ExpectRay(document, eye, Vector(-2, 1, 1));
+    // Halfway from the centre to the bottom right corner.
+    MoveCursor(PANE_WIDTH * 3 / 4, PANE_HEIGHT * 3 / 4);
+    ExpectRay(document, eye, Vector(1, 1, -0.5f));
+}
